The check for whether a page already has a summary misses pages whose address is merely spelled differently. A link carrying campaign or click parameters (`utm_` names, `gclid`, `fbclid` and similar well-known ones), an explicit default port on an http or https address, or a missing slash after a bare host all count as a new page, so the same article can be summarised twice. The check should recognise such addresses as the same page. Other query parameters must still tell pages apart, sources that are not web addresses must compare as today, and the result of `normalizedSourceUrl` must not change.

`hasSource` answers whether the library already holds a summary of a page. It hands `index.tally` a function that turns each summary's source into a text, together with the wanted text, and returns true when the count is above zero. Today both texts come from `normalizedSourceUrl` followed by `toCaseFolded`. Two addresses therefore count as one page only when their normalised forms are equal apart from letter case.

The comment on `normalizedSourceUrl` says what that normal form covers: the password and the fragment go, "." and ".." are resolved, and the scheme and host take QUrl's normal form. It says nothing about the query or the port, and `QUrl` keeps both. A web address with nothing after the host also keeps its empty path, although a client requests "/" for it. These three differences are common in links that people copy and share, and none of them normally leads to another page.

Take a stored source whose path and query are `/article?id=7`, and a shared link to the same host ending in `/article?id=7&utm_source=mail`. Under the present lines the two folded texts differ by `&utm_source=mail`, so the tally finds no match and `hasSource` returns false. With the looser comparison, the second address loses that parameter and also ends in `/article?id=7`, so the count is at least one and the answer is true.

The second example concerns the host. A stored https address that ends directly after the host and an incoming one that has `:443/` after the same host are different strings today, so they do not match. In the new form the first gains "/" and the second loses `:443`, after which they are identical. With plain http the same holds for `:80`. A port that is not the default of its own scheme, such as `:443` on an http address, stays, because it can name a different server.

The obvious place for all this would be `normalizedSourceUrl` itself, but I prefer to leave its results alone. It is a public function, `FileManager` calls it, and the tests compare its output with expected texts. Its output is still a readable address, whereas what I need is only a key for comparison. So I put the looser form in a file-local function, `comparableSource`, which only `hasSource` uses, and extend the comment on `normalizedSourceUrl` to say where the port and the query are dealt with.

Both sides of the comparison have to go through the same function. The caller passes an address that `normalizedSourceUrl` has already given, and the lambda applies `normalizedSourceUrl` to the stored source first. If `comparableSource` then runs on each, the two texts take the same route. Changing only the incoming side would miss summaries whose stored source carries the parameters, and those are just as likely, since a summary may well have been made from a shared link.

`comparableSource` folds the letter case first and computes everything else from the folded text. This gives a useful guarantee: any two addresses that match today have the same folded text, so they still give the same key and still match. The change can only add matches. Folding first also means that the parameter names can be compared in lower case, so `UTM_Source` is recognised without a separate case-insensitive comparison.

I considered `QUrlQuery` for removing the parameters. It would parse the query into pairs and write it out again, which brings questions about encoding and about parameters without "=". Splitting the text after the first "?" at "&" is simpler and leaves every remaining parameter exactly as it stands, in its order. When nothing is dropped, the address comes back untouched. When everything is dropped, the "?" goes too, so `/article?gclid=x` gives the same key as `/article`.

Deciding what counts as tracking calls for restraint, because a wrong entry would make two different pages look like one, and the user would be told that a page is already summarised when it is not. I therefore take the `utm_` prefix and a short list of exact names that serve as click or campaign identifiers. General names such as `ref`, `source` or `id` stay out, since sites do use them to select content. The part before the first "=" is compared whole, so `gclid` matches but `mygclid` does not.

Only texts beginning with `http://` or `https://` get this treatment. A source can also name a file of the reading folder, and `normalizedSourceUrl` returns text that is not an absolute URL merely trimmed. Such text is still folded and nothing more, even if it happens to contain a question mark. An empty source also stays empty, which matters because the tally does not count empty texts, and adding a slash to it would turn every summary without a source into a match for the others.

The path needs some care as well. Only a missing path becomes "/", including the case where a query follows the host directly. A trailing slash on a longer path is left alone, because `/article` and `/article/` may be different resources on a server. The order of the remaining parameters stays significant too: `?a=1&b=2` and `?b=2&a=1` do not match today and will not match afterwards. Both would be further assumptions about servers that this need does not require.

The port is removed by looking at the end of the host part, which runs up to the first "/" or "?". An IPv6 host is written in brackets, so an address like `[::80]` ends in "]" and is not mistaken for a host with port 80. The scheme prefix and its default port sit side by side in one small table, so `:80` is only ever dropped from http and `:443` only from https.

The cost should be small. According to the description of `tally`, the texts are kept between calls as digests and brought up to date by changes, so `comparableSource` mostly runs for summaries that are new or changed, plus a pass over the summaries when the text is present. It reads no further files. The name given to the tally can stay `SummaryKey::source()`, because this is the only function I know of that counts sources, though it is worth checking that no other tally uses that name.

Tests should save a summary and ask `hasSource` with variants of its address: an added `utm_` parameter in front of, between and after real ones, a query made only of tracking parameters, an upper-case parameter name, the default port for each scheme, and a bare host with and without "/". Each positive case deserves its reverse, with the decorated address stored and the plain one asked for. The negative cases matter as much: a different `id`, a port that is not the default, a longer path with an extra trailing slash, and a non-web source containing a question mark.

@@ -17,13 +17,28 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 bool isKnownStatus(const QString &status)
 {
     return status == QLatin1String("read") || status == QLatin1String("keep") || status == QLatin1String("pick");
+}
+
+// Whether a query parameter, named in lower case, only records how a reader came to the page
+// (a campaign or a click), so that the page is the same without it.
+bool isTrackingParameter(const QString &name)
+{
+    static const char *const names[] = {
+        "dclid", "fbclid", "gbraid", "gclid", "igshid", "mc_cid", "mc_eid", "msclkid", "wbraid", "yclid",
+    };
+    if (name.startsWith(QLatin1String("utm_")))
+        return true;
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *known) { return name == QLatin1String(known); });
 }
 
 // The file of an id in the summaries folder.
@@ -36,6 +51,27 @@
 QString indexedDirPath()
 {
     return QDir(SummaryFiles::dirPath()).absolutePath();
+}
+
+// A lower-case web address without its tracking parameters; the others stay as they stand and
+// in their order, and a query that held nothing else goes with its "?".
+QString withoutTrackingParameters(const QString &address)
+{
+    const auto start = address.indexOf(QLatin1Char('?'));
+    if (start < 0)
+        return address;
+    const QStringList parameters = address.mid(start + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &parameter : parameters) {
+        if (!isTrackingParameter(parameter.section(QLatin1Char('='), 0, 0)))
+            kept.append(parameter);
+    }
+    if (kept.size() == parameters.size())
+        return address;
+    const QString page = address.left(start);
+    if (kept.isEmpty())
+        return page;
+    return page + QLatin1Char('?') + kept.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -169,7 +205,8 @@
 
 // A source address in a form that compares equal for the same page: no password, no
 // fragment, "." and ".." resolved, scheme and host in QUrl's normal form. Text that is not an
-// absolute URL comes back trimmed.
+// absolute URL comes back trimmed. The port and the query stay as they are: hasSource looks
+// past the parts of them that do not change the page (see comparableSource).
 QString normalizedSourceUrl(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -180,6 +217,41 @@
 }
 
 namespace {
+
+// A web address whose host begins at hostStart, without the port when it is the scheme's
+// default one, and with "/" for an empty path.
+QString withPlainHost(const QString &address, int hostStart, QLatin1String defaultPort)
+{
+    int hostEnd = hostStart;
+    while (hostEnd < address.size() && address.at(hostEnd) != QLatin1Char('/')
+           && address.at(hostEnd) != QLatin1Char('?'))
+        ++hostEnd;
+    QString host = address.mid(hostStart, hostEnd - hostStart);
+    if (host.endsWith(defaultPort))
+        host.chop(defaultPort.size());
+    QString rest = address.mid(hostEnd);
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return address.left(hostStart) + host + rest;
+}
+
+// What hasSource compares of an address normalizedSourceUrl gave: the text with its letter
+// case folded and, for a web address, a plain host and no tracking parameters. Any other
+// source, a file of the reading folder included, is only folded.
+QString comparableSource(const QString &normalizedSource)
+{
+    static const char *const schemes[][2] = {
+        {"http://", ":80"},
+        {"https://", ":443"},
+    };
+    const QString folded = normalizedSource.toCaseFolded();
+    for (const auto &scheme : schemes) {
+        const QLatin1String prefix(scheme[0]);
+        if (folded.startsWith(prefix))
+            return withoutTrackingParameters(withPlainHost(folded, int(prefix.size()), QLatin1String(scheme[1])));
+    }
+    return folded;
+}
 
 // A list member of a summary: a single string is a one-element list, a list is read element
 // by element as text, anything else is empty.
@@ -316,12 +388,14 @@
 
 bool hasSource(SummaryIndex &index, const QString &normalizedSource)
 {
-    // Addresses compare ignoring letter case.
+    // Addresses compare ignoring letter case, a default port, a missing root path and
+    // tracking parameters; both sides take the same form.
     const auto sourceOf = [](const IndexedSummary &summary) {
-        return normalizedSourceUrl(summary.source).toCaseFolded();
+        return comparableSource(normalizedSourceUrl(summary.source));
     };
+    const QString wanted = comparableSource(normalizedSource);
     int count = 0;
-    reportSkipped(index.tally(indexedDirPath(), SummaryKey::source(), sourceOf, normalizedSource.toCaseFolded(), &count));
+    reportSkipped(index.tally(indexedDirPath(), SummaryKey::source(), sourceOf, wanted, &count));
     return count > 0;
 }
 
